Release and Discard in Wallet each put the held-change queue back to its initial state, but in two different ways, and Release does it field by field. Make both reset the whole queue consistently, so the flag and the waiting list cannot drift apart. Cash results and the warning text must stay the same.

Both functions end a hold, and both must leave the queue not held and with no waiting changes. Release gets there in two steps: it sets `q.held = false`, then moves only `q.changes` out with `std::exchange`. Discard logs the size of the list and then assigns `q = {}`, which resets everything. The weakness is in Release: it names each field it resets, so a field added to `HeldQueue` later would be reset by Discard and forgotten by Release. Its comments also have to explain the two steps separately, although they serve one purpose.

`std::exchange` already does the right thing for the list, so I apply it to the whole `HeldQueue` in both functions. Each one then owns a local copy of the old state, and the shared queue is back to its defaults in one statement. I considered a small helper that takes the queue, but it would only wrap that single call. Assigning `q = {}` in Release after the loop is not an option: the flag would still be set while the entries are applied, so `Change` would queue them all again.

Suppose a hold is on with three changes waiting. Today Release clears the flag, moves out the three entries and calls `Change` three times in order; with the new lines the flag and the list are reset together, and the same three calls follow. If something calls `Hold` during the second entry, the third goes back into the now separate shared queue in both versions, and the loop stays valid because it reads the local copy. For Discard with two changes waiting, the warning still ends in "2 dropped", and an empty queue still logs nothing.

One order does change: Discard now resets the queue before it writes the warning. Only a log sink that itself calls into `Wallet` could notice, since it would find the queue already empty and no longer held. I expect no sink does that, but it should be checked. Tests should pin down that entries are applied in order after Release, that a `Hold` in the middle of Release keeps the remaining entries waiting, and that after Discard `Held` is false and `Waiting` is 0.

@@ -47,14 +47,11 @@
 }
 
 void Wallet::Release() {
-    HeldQueue& q = Queue();
-    // Cleared before the loop, or Change would put every entry straight back into the queue.
-    // Moving the list out also keeps the loop valid when a nested change appends to the queue; if
-    // something calls Hold midway, the remaining entries are queued again.
-    q.held = false;
-    // Taken first: a change applied here may itself lead to another one.
-    const auto changes = std::exchange(q.changes, {});
-    for (const auto& [amount, kind] : changes) Change(amount, kind);
+    // The whole queue is taken before the loop: with the flag still set, Change would put every
+    // entry straight back. If something calls Hold midway, the remaining entries are queued again,
+    // and the loop stays valid because it reads its own list.
+    const HeldQueue taken = std::exchange(Queue(), {});
+    for (const auto& [amount, kind] : taken.changes) Change(amount, kind);
 }
 
 bool Wallet::Held() {
@@ -66,12 +63,11 @@
 }
 
 void Wallet::Discard() {
-    HeldQueue& q = Queue();
-    if (!q.changes.empty())
+    // Resets the flag together with the list, as Release does.
+    const HeldQueue dropped = std::exchange(Queue(), {});
+    if (!dropped.changes.empty())
         plat::Log::Warning("cash changes held for a scene that went away: " +
-                           std::to_string(q.changes.size()) + " dropped");
-    // Resets the flag together with the list.
-    q = {};
+                           std::to_string(dropped.changes.size()) + " dropped");
 }
 
 BigNumber Wallet::Cash() {
